The through-hole end depth counts only a tool's stored tip length, so a drill with a tip angle but no tip length stops short by the height of its point. Such hole-making tools should get a deeper end depth that includes the point, so the hole goes through at full diameter.

ComputeRecordDepth adds the absolute corner radius, holeThroughAmount and g_globalZ to tool.tipLength, and s.endDepth becomes the negative of that sum. The tip length is taken exactly as stored, so a tool whose tipLength is 0 is treated as if it had a flat end. An AtcRecord also holds tipAngle, which for drills is the included angle, together with diameter and flatRadius. The height of the point therefore follows from data that is already in the record.

Take a drill with diameter 10, tipAngle 118, and zero corner radius, flat radius and tip length, with a through amount of 3 and global Z 20, outside the 9999 mode. Today d is 23. The cone of that drill is 5 / tan(59°), about 3.004 mm high, so the point uses up the whole through amount and the full diameter does not clear the bottom. With the cone counted, d is about 26.004. In the 9999 mode the same tool goes from 3 to about 6.004.

I derive the length at the point of use and do not write it into the step tool, because that record is stored with the definition and a computed value there would look like one the user had entered. A non-zero stored length always wins, including a negative one, which is still added without fabs as today. The fallback applies only when cannedCycle is at least 1, which marks a hole-making tool, so a milling cutter with an angle keeps its present sum. An angle of 0 means that none is entered and 180 is a flat bottom, so neither adds anything, and neither does a flat radius that reaches the tool radius.

Callers need no change, but capsule_flow.cpp recomputes step 0 when bottomFlag is set, so such a drill gets the deeper value there too. The comment in the header still describes a plain tip length and should be extended separately. A test should pin down the 118 degree case, a stored length taking precedence over the angle, a tool with cannedCycle 0, and angles 0 and 180. I still have to check that whatever is applied to s.endDepth afterwards suits the larger depth.

@@ -73,6 +73,20 @@
   d.cornerDistance = g_lastCornerDistance;
   d.cornerRate = g_lastCornerRate;
   d.shrinkZ = 0.0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The tip length that counts for a through hole. A stored length is taken as it is. A hole-making
+// tool (canned cycle 1 or more) without one gets the height of its cone: diameter 10, flat radius
+// 0 and an included tip angle of 90 give 5.
+double ThroughTipLength(const AtcRecord& tool) {
+  if (tool.tipLength != 0.0f || tool.cannedCycle < 1) return tool.tipLength;
+  // Angle 0 is "not entered" and 180 is a flat bottom: neither has a cone.
+  if (!(tool.tipAngle > 0.0f && tool.tipAngle < 180.0f)) return 0.0;
+  const double coneRadius = tool.diameter / 2.0 - std::fabs(tool.flatRadius);
+  if (coneRadius <= 0.0) return 0.0;
+  return coneRadius / std::tan(tool.tipAngle / 2.0 * kPi / 180.0);
 }
 
 // The blank tool record, cleared and unnumbered, copied into every step tool
@@ -184,9 +198,9 @@
   const AtcRecord& tool = g_curMachiningDef.stepTools[step];
   // Example: corner radius 3, through amount 2, global Z 10 and tip length 1.5 give d = 16.5 and
   // an end depth of -16.5. In the 9999 mode |global Z| is taken off again, giving d = 6.5. Tip
-  // length is added without fabs.
+  // length is added without fabs; a hole-making tool without one adds the height of its cone.
   double d = std::fabs(tool.cornerRadius) + std::fabs(g_curMachiningDef.holeThroughAmount) + std::fabs(g_globalZ) +
-             tool.tipLength;
+             ThroughTipLength(tool);
   if (g_globalZMode == kGlobalZTop) d -= std::fabs(g_globalZ);
   s.endDepth = -d;
   s.bottomZStock = 0.0;
